A .npy file is refused when its header is a valid description of a float64 table but is not written the way current NumPy writes it. The type has to read `<f8`, `>f8` or `=f8`, and sizes as Python 2 prints long integers, such as `(3L, 2L)`, count as a bad shape. Please also accept `f8` without a byte-order mark, `d` with or without one of those marks, and the names `float64` and `double`, as well as a single trailing `L` on a size. Without a mark, the machine's byte order applies. Other types must still be refused with the same message.

The type check in `parseNpyMatrix` compares the unquoted `type` with three literals. `<f8` is little-endian, `>f8` is big-endian, and `=f8` is resolved through `std::endian::native`. Anything else leaves both `littleEndian` and `bigEndian` false, and the file is refused with "holds ... values, expected float64 ('<f8')".

That is narrower than the format needs. The descr entry is a NumPy type string, and NumPy maps several spellings to the same 8-byte float: `d` is the one-letter code for `f8`, and `float64` and `double` are full names. NumPy itself writes the marked form, but a small exporter that builds the header by hand can easily put one of the others there. The resulting message is then confusing: a header with `'descr': 'float64'` is told that it holds float64 values and that float64 was expected.

The shape has a similar gap. `parseShape` gives each item to `std::from_chars` and then requires that the whole item was used. Python 2 prints a long integer with a trailing `L`, so an old file can carry `(3L, 2L)`. For the first item, `from_chars` reads 3 and stops at the `L`, `end` differs from the end of the item, and the function returns false. The data behind such a header is an ordinary table, and only the notation of its sizes is old.

I want one function that answers the single question the caller has about the type: is this float64, and if so, in which byte order? `float64Order` returns an optional `std::endian`, with none meaning another type. The alternative is to add more comparisons to the `littleEndian` and `bigEndian` expressions, but every unmarked spelling would have to appear in both of them next to a test of the native order, as `=f8` does through `native` today. With an optional byte order, the refusal becomes a test for none, and `swap` becomes a comparison of `*byteOrder` with `std::endian::native`.

Inside the function, the full names come first and return the native order, because they take no mark. After that, one leading `<`, `>` or `=` is consumed, and what remains must be exactly `f8` or `d`. The order of these steps means `<float64` stays refused, and so does a doubled mark such as `=<f8`. An empty type is safe as well: `starts_with` is false for each mark, no prefix is removed, and the empty text matches neither code.

I leave out the bare name `float`. NumPy does read it as float64, but in many other languages that word means a 4-byte value, so a hand-written header that uses it is ambiguous. Refusing it is better than decoding 4-byte data as doubles. `<f4` also stays refused, since after the mark `f4` is neither of the two accepted codes. Converting narrower values would be a different feature, and the interface promises a float64 array.

For the sizes, I remove one trailing `L` from the item before it reaches `from_chars`. The existing comparison of `end` then keeps its full strictness: `3x` is still refused, `3LL` is refused because one `L` remains, and a lone `L` becomes an empty item that `from_chars` rejects. A negative size such as `-3L` parses to -3 and fails the existing `value < 0` test. Only the upper-case letter is accepted, because that is the one Python 2 prints.

Take a little-endian machine and a file named `m.npy` with the type `>d` and the shape `(3L, 2L)`. At present it fails at the type with "m.npy: holds >d values, expected float64 ('<f8')". With the new check, `float64Order` removes the `>`, finds `d` and returns `std::endian::big`, so `swap` is true, and the shape gives 3 rows and 2 columns. With `<f8` and `(2, 2)`, the byte order is little, `swap` is false and the sizes are 2 and 2, exactly as before.

Existing callers should notice nothing for the files they load today, because the three accepted type strings keep their meaning and plain numbers pass through the shape loop unchanged. The trace reader asks for three columns, and a shape such as `(4L, 3L)` can now meet that requirement, since the stored sizes are plain numbers. The error texts also stay as they are. The description at the top of the file needs to mention the new function and the wider set of spellings.

Tests should decode the same values under `<f8`, `<d`, `f8`, `d`, `float64` and `double` on a little-endian machine, and should include `>d` with swapped bytes so that the mark is shown to matter. For shapes, `(2L, 2L)` should load, while `(2LL, 2)` and `(L, 2)` should be refused. I would also pin `<f4`, `<float64` and `float` as refused, so that a later extension of the accepted names has to be a deliberate choice.

@@ -1,10 +1,11 @@
 /*
  * Decodes the bytes of a .npy file into a row-major table of doubles. parseNpyMatrix checks the
  * magic, version and header length, takes three values out of the header dictionary with
- * headerValue and parseShape, and compares the promised size with the bytes present before it
- * allocates the table. Every refusal sets the error and returns nothing, so a caller does not see
- * a half-filled matrix. readNpyMatrix loads a file and passes its path on as the name used in the
- * messages.
+ * headerValue, float64Order and parseShape, and compares the promised size with the bytes present
+ * before it allocates the table. The type and the sizes may also be spelled as older or
+ * hand-written exporters spell them, for example 'float64' or (3L, 2L). Every refusal sets the
+ * error and returns nothing, so a caller does not see a half-filled matrix. readNpyMatrix loads a
+ * file and passes its path on as the name used in the messages.
  */
 #include "platform/media/NpyMatrix.h"
 
@@ -59,6 +60,31 @@
     return std::nullopt;
 }
 
+// The byte order of the float64 values that the header's type text stands for, or none when it
+// names another type.
+std::optional<std::endian> float64Order(std::string_view type)
+{
+    // The full names take no byte-order mark. "float" is left out: many writers mean four bytes
+    // by it.
+    if (type == "float64" || type == "double")
+        return std::endian::native;
+    // Without a mark, as with "=", the values are in the byte order of the machine.
+    auto byteOrder = std::endian::native;
+    if (type.starts_with('<')) {
+        byteOrder = std::endian::little;
+        type.remove_prefix(1);
+    } else if (type.starts_with('>')) {
+        byteOrder = std::endian::big;
+        type.remove_prefix(1);
+    } else if (type.starts_with('=')) {
+        type.remove_prefix(1);
+    }
+    // "d" is NumPy's one-letter code for "f8".
+    if (type != "f8" && type != "d")
+        return std::nullopt;
+    return byteOrder;
+}
+
 bool parseShape(std::string_view text, std::vector<long long>& shape)
 {
     if (text.size() < 2 || text.front() != '(' || text.back() != ')')
@@ -69,11 +95,15 @@
     // two entries.
     while (!(text = trimmed(text)).empty()) {
         const auto comma = text.find(',');
-        const auto item = trimmed(text.substr(0, comma));
+        auto item = trimmed(text.substr(0, comma));
+        // Python 2 prints long integers with an L behind them: "(3L, 2L)" is a table of 3 rows and
+        // 2 columns.
+        if (item.ends_with('L'))
+            item.remove_suffix(1);
         long long value = 0;
         const auto [end, status] = std::from_chars(item.data(), item.data() + item.size(), value);
         // from_chars stops at the first character it cannot use, so the end is compared too: "3x"
-        // is refused rather than read as 3.
+        // is refused rather than read as 3, and so is "3LL", which still has one L here.
         if (status != std::errc() || end != item.data() + item.size() || value < 0)
             return false;
         shape.push_back(value);
@@ -129,12 +159,8 @@
     std::string type(*descr);
     if (type.size() >= 2 && (type.front() == '\'' || type.front() == '"'))
         type = type.substr(1, type.size() - 2);
-    // "=" means the byte order of the machine, so it is resolved to one of the two explicit
-    // orders.
-    const bool native = type == "=f8";
-    const bool littleEndian = type == "<f8" || (native && std::endian::native == std::endian::little);
-    const bool bigEndian = type == ">f8" || (native && std::endian::native == std::endian::big);
-    if (!littleEndian && !bigEndian) {
+    const auto byteOrder = float64Order(type);
+    if (!byteOrder) {
         error = name + ": holds " + printable(type) + " values, expected float64 ('<f8')";
         return std::nullopt;
     }
@@ -175,7 +201,7 @@
     // present.
     const std::size_t count = matrix.rows * matrix.columns;
     const bool fortranOrder = *order == "True";
-    const bool swap = (std::endian::native == std::endian::little) != littleEndian;
+    const bool swap = *byteOrder != std::endian::native;
     matrix.values.resize(count);
     for (std::size_t row = 0; row < matrix.rows; ++row) {
         for (std::size_t column = 0; column < matrix.columns; ++column) {
